Strings and keys given to DemoJson reach the JSON text with every byte from 0x80 up copied as it is, even when those bytes are not UTF-8. A field value in a legacy single-byte encoding, or a name cut off inside a character, therefore makes the whole document invalid UTF-8, and strict JSON readers reject all of it over one bad string. Bytes that do not form valid UTF-8 should come out as the replacement character U+FFFD, while the text around them is kept. Well-formed text must be written exactly as it is today.

Quote is where a string or a key becomes a JSON literal. It walks the text byte by byte and keeps plain as the start of the run not yet copied. A byte that is at least 0x20 and is neither a quotation mark nor a backslash just extends that run. The comment above the condition says that this includes the bytes of UTF-8 sequences, and it does, but the condition never asks whether those bytes really form a sequence. Any byte from 0x80 to 0xFF passes.

That is harmless as long as all callers hand over UTF-8. However, the program writes theme names, query field names and feature keys through this class, and some of that text probably originates in data sources whose encoding is not under its control. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the document as a whole. One bad attribute value can therefore cost the reader everything else in the same text, which is out of proportion to the fault.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present E9 satisfies c >= 0x20 and is neither special character, so the loop reaches the end without copying anything, and the final append writes all four bytes between the quotation marks. E9 announces a three-byte sequence in UTF-8, yet the next byte in the document is the closing quotation mark, so a decoder fails there. With the new behaviour the output holds "Caf", then EF BF BD, then the closing quotation mark, which is valid and still readable.

I substitute U+FFFD and do not guess the source encoding. Treating E9 as Latin-1 would repair this example, but the same byte means a different letter in other code pages, and the writer has no information to choose between them. Dropping the bytes would hide the damage, and writing null for the whole string would lose the good part. It would not work for a key either, because a member name has to be a string. The replacement character is the conventional mark for undecodable input, and it leaves the neighbouring text intact.

The check belongs in Quote because both names and values go through it. If callers had to clean their own text, each place that writes a string would need the same care, and a forgotten one would bring the problem back. The public interface does not need to change either: the decoding step can be a function local to this source file, in an unnamed namespace inside KRN. The header's remark that UTF-8 passes through stays true, since real UTF-8 still does.

MeasureUtf8 looks at the sequence starting at one position and reports a length and whether it is well formed. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character, so it counts as one bad byte. Checking the number of continuation bytes alone is not enough. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 80 to BF.

The length of a bad piece matters as much as the verdict. When a byte does not fit, the function returns the number of bytes accepted so far and leaves the offending byte for the next pass of the loop. For E9 22, a stray lead followed by a quotation mark, the piece is one byte long, and the 22 is then examined on its own and escaped as usual. Had I skipped the three bytes promised by the lead, I would have swallowed good text or run past the end. A cut-off sequence such as E2 82 at the end of the text becomes a single U+FFFD, because both bytes are a valid beginning.

The existing comment about plain runs gives millions of keys and values as the reason for copying whole runs, so I want to preserve that design. A well-formed sequence simply stays in the current run, and i moves to its last byte so that the loop's own increment goes to the next character. ASCII bytes pay one additional comparison against 0x80. Apart from an escape, only a bad piece ends the run early. Building a cleaned copy of the text first would be simpler to describe, but it would add a second string for each quoted text, even when nothing is wrong with it.

Three places now need to write out the pending run: an escape, a bad piece and the end of the text. Each also has to agree on where the next run starts, so I put both actions into a small lambda, flush, which takes the end of the current run and the start of the next. For an escape the next run starts at i + 1, as before, and for a bad piece at i + piece.length. MeasureUtf8 never returns a length that reaches past the text, so the last call cannot compute a negative size.

There is one consequence for keys. Two names that differ only in undecodable bytes, for example one byte 80 and one byte FF, both turn into the same U+FFFD and give an object two members with the same name. Making them distinct would mean inventing names that the caller never supplied, so I leave this alone and state it in a comment at Key. The description at the top of the file should also mention the guarantee, because it currently says nothing about encoding.

Output size changes slightly for bad input: a single stray byte becomes three. Code that takes the size from Text() after writing gets the right number, but code that estimated it from the input would not; I expect there is none, though this still has to be checked. A U+FFFD already present in the input is well formed and is copied like any other character.

Tests should pin down both sides. Well-formed text of two, three and four bytes, such as C3 A9, E2 82 AC and F0 9F 98 80, must come back byte for byte, also next to an escaped quotation mark or newline. For ill-formed text I would check the Latin-1 example, a lone 80, the truncated E2 82, and E9 22. ED A0 80, an encoded surrogate, should give three replacement characters, because A0 is refused after ED and the remaining two bytes cannot start anything. C0 AF should give two. A key with a stray byte deserves its own case, as does a bad byte in the middle of a string, to show that the text after it survives.

@@ -2,16 +2,67 @@
  * Builds JSON text by appending to one string as calls arrive. m_hasValue keeps one flag per open
  * object or array, telling whether it already holds a value, and m_afterKey marks that a key was
  * just written. Callers must pair every Begin with its End and put a Key before each member of an
- * object; nothing here checks that.
+ * object; nothing here checks that. The text is always valid UTF-8, though: bytes in a string or
+ * key that are in another encoding, or cut off inside a character, are written as U+FFFD, so that
+ * one bad string does not make a reader refuse the whole document.
  */
 #include "DemoJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace KRN {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through non-ASCII text: a whole character, or bytes that do not form one
+struct Utf8Piece {
+    size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the sequence that starts at text[pos], a byte from 0x80 up. An ill-formed piece ends
+// before the first byte that does not fit, so that this byte is looked at again on its own: it may
+// be a plain character, a quote or the start of a good sequence.
+Utf8Piece MeasureUtf8(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size()) return {k, false};
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if (c < low || c > high) return {k, false};
+        // The bytes after the second have the full range
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Puts a comma before every value except the first in its container, and none between a key and
 // its value. At top level, with no container open, nothing is written.
@@ -59,6 +110,8 @@
     return *this;
 }
 
+// Keys that differ only in bytes that are not UTF-8 can come out the same, as those bytes are
+// replaced; like the pairing of calls, distinct names are up to the caller.
 DemoJson& DemoJson::Key(std::string_view key)
 {
     Separate();
@@ -117,12 +170,26 @@
     // millions of keys and values
     m_text += '"';
     size_t plain = 0;
+    // Writes the plain run that stops before end, and starts the next run at next
+    const auto flush = [&](size_t end, size_t next) {
+        m_text.append(text.data() + plain, end - plain);
+        plain = next;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up pass through unchanged, including the bytes of UTF-8 sequences.
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the plain run; an ill-formed one is replaced
+            const Utf8Piece piece = MeasureUtf8(text, i);
+            if (!piece.wellFormed) {
+                flush(i, i + piece.length);
+                m_text += kReplacement;
+            }
+            i += piece.length - 1; // the loop steps over the last byte
+            continue;
+        }
+        // ASCII from 0x20 up passes through unchanged, except the quote and the backslash.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        m_text.append(text.data() + plain, i - plain);
-        plain = i + 1;
+        flush(i, i + 1);
         switch (c) {
         case '"': m_text += "\\\""; break;
         case '\\': m_text += "\\\\"; break;
@@ -136,7 +203,7 @@
         }
         }
     }
-    m_text.append(text.data() + plain, text.size() - plain);
+    flush(text.size(), text.size());
     m_text += '"';
 }
 
